A quick flick that starts and ends its drag within one frame moves the list to where the finger lifted, and then the list stops dead. The same flick spread over more frames glides on. With inertia on, such a one-frame flick should glide too, at a speed judged the same way as for longer drags, so that scrolling feels consistent at low frame rates.

glide() measures velocity only in its dragging_ branch, and update() calls it after the touches have been handled. A drag that is recognised and released in the same frame has already cleared dragging_ by then, so its movement is never turned into a speed. This happens when the release itself crosses the threshold, the case commented as "Moved and released within one frame", and also when a Moved event and the Ended event arrive together. The content jumps to the release point and stays there. Longer frames make both cases more likely.

The missing speed has to be computed in the Ended case, between dragTo and the onEndDrag listeners. At that point the content is where the finger left it, and a listener that wants to cancel the glide by resetting velocity still has the last word. Computing the speed after the loop would overwrite that listener's choice. Keeping dragging_ true until glide() has run would also produce a speed, but it would delay the glide by a frame and let isDragging() report a drag that is over.

I want the same smoothing as for longer drags, so the blend in glide() moves into a small helper that both places use. The step for a one-frame drag is the distance from pressContent_, because dragTo places the content relative to the press. A local flag marks a drag that began in this update. It must be set both in the Moved case and in the Ended case, since either can start the drag. A drag carried over from an earlier frame leaves the flag false, so its release keeps the velocity already measured.

Take a frame of 0.02 seconds with inertia on, velocity zero after the press, and a flick that moves the content from x = -640 to x = -740. Today velocity stays zero and the content rests at -740. With the change, the raw speed is -100 / 0.02 = -5000 and the blend takes a share of 0.2, which gives -1000. The glide then begins in the release frame and moves the content 20 units further, to -760, if no limit stops it. In a frame of 0.2 seconds the share is capped at 1, so the same flick gives -500.

The division needs a positive frame time, and the distance needs content, so both are checked before the speed is computed. With inertia off, the gliding branch is not entered, so the list still stops at the release point. A caller can notice two things: onEndDrag listeners may now see a nonzero velocity after such a flick, and the content moves on after the release. A test should press in one frame, release 100 pixels away in the next, and expect the content to pass the release point. It should repeat this with Moved and Ended queued together, and check that inertia = false leaves the content at the release point.

@@ -11,6 +11,13 @@
 void fire(const std::vector<std::function<void()>>& listeners) {
     auto copy = listeners;  // a listener may add listeners
     for (auto& fn : copy) fn();
+}
+
+// The content's speed after a frame of dt seconds (more than 0) that moved it by step. Short frames
+// count for less, so a single jerky one does not decide the speed: at dt = 0.02 the new speed has
+// a share of 0.2, from dt = 0.1 on it replaces the old one.
+Vector3 blendedSpeed(Vector3 speed, Vector3 step, float dt) {
+    return Vector3::lerp(speed, step / dt, std::min(1.0f, dt * 10.0f));
 }
 }  // namespace
 
@@ -106,8 +113,7 @@
     if (!content || dt <= 0.0f) return;
     if (dragging_) {
         // The speed the content leaves the finger with, smoothed over the last few frames.
-        Vector3 now = (content->localPosition - lastContent_) / dt;
-        velocity = Vector3::lerp(velocity, axisOnly(now), std::min(1.0f, dt * 10.0f));
+        velocity = blendedSpeed(velocity, axisOnly(content->localPosition - lastContent_), dt);
     } else if (inertia && velocity.sqrMagnitude() > 0.0f) {
         content->localPosition += velocity * dt;
         // The power of dt makes the slowdown independent of the frame rate: at 0.135 a speed of
@@ -122,6 +128,8 @@
 }
 
 void ScrollRect::update() {
+    const float dt = engine().unscaledDeltaTime();
+    bool begunNow = false;  // the current drag began in this very frame
     for (const TouchEvent& e : engine().input().touches()) {
         switch (e.phase) {
             case TouchPhase::Began:
@@ -140,6 +148,7 @@
                 if (!tracking_) break;
                 if (!dragging_ && pastThreshold(e.position)) {
                     dragging_ = true;
+                    begunNow = true;
                     if (content) lastContent_ = content->localPosition;
                     fire(onBeginDrag);
                 }
@@ -149,12 +158,19 @@
                 if (tracking_ && !dragging_ && pastThreshold(e.position)) {
                     // Moved and released within one frame: still a drag.
                     dragging_ = true;
+                    begunNow = true;
                     fire(onBeginDrag);
                 }
                 if (dragging_) {
                     // The release position is applied first, so onEndDrag listeners see the
                     // content where the finger left it.
                     dragTo(e.position);
+                    if (begunNow && content && dt > 0.0f) {
+                        // A flick within one frame is over before glide() could measure it, so its
+                        // speed is taken here; listeners may still reset it.
+                        Vector3 step = axisOnly(content->localPosition - pressContent_);
+                        velocity = blendedSpeed(velocity, step, dt);
+                    }
                     fire(onEndDrag);
                 }
                 tracking_ = false;
@@ -164,5 +180,5 @@
     }
     // Runs after the touches, so a glide begins in the release frame; unscaled time keeps it
     // moving while the game's time scale is 0.
-    glide(engine().unscaledDeltaTime());
+    glide(dt);
 }
